The shown-picture tests never exercise ConvertInto, the call for players that keep each shown picture in their own memory. Cover it for every offered picture format: it should produce the same rows as Convert and leave the memory just past them untouched.

CRVXShownPicture offers two ways to get the shown rows. Convert returns a pointer that is valid until the next call, and ConvertInto writes the same rows into a buffer of Pitch() x height bytes that the caller supplies. The tests here cover only Convert, so a fault in ConvertInto, such as a wrong row length or one row too many, would pass unnoticed. A player that keeps its pictures would then show wrong pixels or have neighbouring memory overwritten.

I add a separate test next to RefusesWhatNoFileStores and do not extend an existing one. The comparison needs no source picture and no forward conversion, because any bytes in a padded picture buffer will do: both calls read the same buffer and have to agree exactly, so no rounding tolerance is involved. ConvertInto runs first and Convert second. That order means the pointer from Convert is still valid during the comparison, and its rows need no copy.

With a size of 21 x 10 the padded picture is 32 x 16 pixels, or 2048 bytes, so both sides have padding that must not reach the output. Pitch() should be 84, which makes the shown rows 840 bytes. The caller's buffer gets one spare row filled with 0xA5, 924 bytes in total, and all 84 spare bytes must still hold 0xA5 afterwards. A spare row, unlike a few guard bytes, is large enough to catch a conversion that runs one row too far. The picture's first four bytes are 0, 37, 74 and 111. For ARGB8888 both calls should give those bytes unchanged, while for RGB888 the fourth byte should become 255. Today ConvertInto is asked for neither.

The loop goes over kPictureFormatNames, so a picture format that the settings offer later is covered too, and SCOPED_TRACE names the one that fails. The features argument is 0, which selects the portable routines. The checks use std::equal and std::count, so the file has to include algorithm. I leave out ConvertInto before a successful Open, because the header states that result only for Convert.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,6 +47,26 @@
     }
 }
 
+// A caller that keeps each shown picture gets the rows Convert shows in
+// memory of its own, and nothing written past them.
+TEST(ShownPicture, WritesTheSameRowsIntoTheCallersMemory) {
+    const uint32_t width = 21, height = 10;  // padded on both sides
+    std::vector<uint8_t> buffer(size_t(PaddedSize(width)) * PaddedSize(height) * 4);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 37 + (i >> 5));
+    for (const RVXNamedValue& picture : kPictureFormatNames) {
+        SCOPED_TRACE(picture.text);
+        CRVXShownPicture shown;
+        ASSERT_TRUE(shown.Open(width, height, kTransformWordDct | picture.value, 0));
+        const size_t size = shown.Pitch() * height;
+        std::vector<uint8_t> kept(size + shown.Pitch(), 0xA5);  // one row to spare
+        ASSERT_TRUE(shown.ConvertInto(buffer.data(), kept.data()));
+        const uint8_t* rows = shown.Convert(buffer.data());
+        ASSERT_NE(rows, nullptr);
+        EXPECT_TRUE(std::equal(rows, rows + size, kept.begin()));
+        EXPECT_EQ(size_t(std::count(kept.begin() + size, kept.end(), 0xA5)), shown.Pitch());
+    }
+}
+
 TEST(ShownPicture, RefusesWhatNoFileStores) {
     CRVXShownPicture shown;
     const uint8_t picture[16 * 16 * 4] = {};
